The adapter tests mostly ask for things the host has. They say little about requests that find nothing: an unknown package, diagram or connector id, a negative index, an index into an empty collection, an element without a box on the diagram, an empty tree selection, a deleted element, or a closed tab. An adapter that mishandled one of these could still pass. Please cover these cases, so that lookups with no match answer empty, failing calls raise the host's own error, and an empty tree selection leaves no stale item with the caller. Adapter behaviour stays as it is.

The adapter has to be faithful in two directions: what the host holds must arrive intact, and what the host does not hold must arrive as the same absence or the same error. The present checks lean towards the first. On the diagram, for example, they ask for the boxes of `cliente` and the lines of `asociacion`, and both exist. An implementation that returned every box regardless of the element id would satisfy the size check of 1, if the diagram holds just that one box.

For the lookups I ask for the boxes of `pedido` and the lines of connector 424242. The fixture gives `pedido` no box, so both vectors should be empty, and an unfiltered answer now fails. The interface describes these two calls as filters over a collection, so no match is a normal result and not an error. Next to them I check that the attributes of `pedido` and the subpackages of `ventas` are collections with `Count()` 0. A null pointer would be the wrong answer there, so the attributes collection is asserted before it is used.

The error table is where failing calls belong. It already runs each call on the host first, requires an error there, and then requires the same text through the adapter. At present its only unknown id goes through `GetElementByID`, and its only bad collection index is 9. Packages, diagrams and connectors are fetched by separate members, so each needs its own row with 424242. I also add `GetAt(-1)` and `GetAt(0)` on an empty collection, because the interface promises `HostError` for any index out of range.

Index -1 deserves its own row because a conversion on the way could damage the sign. With the present rows, an adapter that turned -1 into 0 goes unnoticed, since 9 still fails. With the new row, the direct call gives the host's error text, while such an adapter returns the first element and yields "no error", so the comparison fails. I prefer this table to separate tests with literal messages: the wording belongs to the host, and copying it here would make these cases break whenever the host rephrased it.

The selection test clears the context item and checks that a pointer that starts non-null becomes null, but it does not repeat that for the tree selection. Those are two members with two out parameters, and one can be right while the other is wrong. I therefore select `pedido` in the tree while the context item is empty, read it into `selected`, then clear the tree and read again into the same pointer. If the adapter left the out parameter untouched, the present lines would pass, while the new ones would find `selected` still holding the element instead of null.

Using different states for the two selections also catches an adapter that asks for the context item when the tree was meant: it would answer `otNone` where `otElement` is expected. I check `GetTreeSelectedItemType` and `GetContextItemType` beside the item calls, because a caller may ask for the type alone, and it should agree with what the item call reports.

Deletion creates another kind of absence. Once the collection is refreshed and counts 2, index 2 is past the end, and the id of the deleted element names nothing. Both calls should throw `ea::HostError` through the adapter. Here `EXPECT_THROW` is enough, because the error table covers the text for the same kinds of failure. The index check has to follow `Refresh`, since the snapshot keeps its indexes until then. Reading `nuevo->ElementID()` is safe, because items live in memory and the test already reads that id after the delete.

For tabs, the host's contract is that `IsTabOpen` gives 0 when a tab is not open. After `RemoveTab("Panel")` I check that value for "Panel" and for "Otro", a name that was never added, so both routes to a missing tab are pinned to a number. I leave out what a second `RemoveTab` returns, because the interface does not spell that out. The comment above the error table lists its failing calls, so it has to name the new ones as well.

@@ -132,6 +132,15 @@
         (std::vector<std::int32_t>{cliente, 10, -10, 110, -60}));
     ASSERT_EQ(d->DiagramObjectsOfElement(cliente).size(), 1u);
     EXPECT_EQ(d->DiagramLinksOfConnector(asociacion).at(0)->ConnectorID(), asociacion);
+    // Pedido has no box on the diagram and no line shows an unknown connector: nothing is found, and
+    // that is not an error.
+    EXPECT_TRUE(d->DiagramObjectsOfElement(pedido).empty());
+    EXPECT_TRUE(d->DiagramLinksOfConnector(424242).empty());
+    // An owner without items answers an empty collection, not a null one.
+    auto noAttributes = repo->GetElementByID(pedido)->Attributes();
+    ASSERT_TRUE(noAttributes);
+    EXPECT_EQ(noAttributes->Count(), 0);
+    EXPECT_EQ(ventas->Packages()->Count(), 0);
     EXPECT_EQ(repo->LibraryVersion(), host().LibraryVersion());
 }
 
@@ -163,6 +172,9 @@
     EXPECT_EQ(host().findElementById(nuevo->ElementID()), nullptr);
     elements->Refresh();
     EXPECT_EQ(elements->Count(), 2);
+    // Index 2 is now past the end, and the deleted element's id names nothing.
+    EXPECT_THROW(elements->GetAt(2), ea::HostError);
+    EXPECT_THROW(repo->GetElementByID(nuevo->ElementID()), ea::HostError);
 
     // Batch append is passed through to the host's own flag.
     repo->SetBatchAppend(true);
@@ -207,6 +219,18 @@
     ea::DispatchPtr none = repo;
     EXPECT_EQ(repo->GetContextItem(none), ea::otNone);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(repo->GetContextItemType(), ea::otNone);
+    // The tree has its own selection: it answers while the context item is empty, and once it is empty
+    // too, the item left in the caller's pointer by the earlier call is cleared.
+    host().setTreeSelection(ea::otElement, pedido);
+    ea::DispatchPtr selected;
+    EXPECT_EQ(repo->GetTreeSelectedItem(selected), ea::otElement);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(repo->GetTreeSelectedItemType(), ea::otElement);
+    host().setTreeSelection(ea::otNone, 0);
+    EXPECT_EQ(repo->GetTreeSelectedItem(selected), ea::otNone);
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(repo->GetTreeSelectedItemType(), ea::otNone);
 }
 
 TEST_F(AdapterTest, HostErrorsArriveAsHostErrorsWithTheHostsText) {
@@ -223,12 +247,20 @@
         const char* what;
         std::function<void(ea::IDualRepository&)> call;
     };
-    // Each call fails on the host: an id that was never made, collection index 9 of 2, MiscData
-    // index 5 past the five entries, turning a class into a Package, and aggregation 7.
+    // Each call fails on the host: an id that was never made (asked of each kind fetched by id),
+    // collection index 9 of 2, index -1, index 0 of an empty collection, MiscData index 5 past the
+    // five entries, turning a class into a Package, and aggregation 7.
     const Case cases[] = {
         {"unknown id", [](ea::IDualRepository& r) { r.GetElementByID(424242); }},
+        {"unknown package id", [](ea::IDualRepository& r) { r.GetPackageByID(424242); }},
+        {"unknown diagram id", [](ea::IDualRepository& r) { r.GetDiagramByID(424242); }},
+        {"unknown connector id", [](ea::IDualRepository& r) { r.GetConnectorByID(424242); }},
         {"index out of range",
          [this](ea::IDualRepository& r) { r.GetPackageByID(sub)->Elements()->GetAt(9); }},
+        {"negative index",
+         [this](ea::IDualRepository& r) { r.GetPackageByID(sub)->Elements()->GetAt(-1); }},
+        {"index in an empty collection",
+         [this](ea::IDualRepository& r) { r.GetElementByID(pedido)->Attributes()->GetAt(0); }},
         {"MiscData index", [this](ea::IDualRepository& r) { r.GetElementByID(cliente)->MiscData(5); }},
         {"refused update",
          [this](ea::IDualRepository& r) {
@@ -322,6 +354,9 @@
     EXPECT_TRUE(repo->RemoveTab("Panel"));
     // Removing the tab through the adapter leaves the host with no tabs.
     EXPECT_TRUE(host().tabs().empty());
+    // A removed tab and one that was never added are both reported as not open.
+    EXPECT_EQ(repo->IsTabOpen("Panel"), 0);
+    EXPECT_EQ(repo->IsTabOpen("Otro"), 0);
 }
 
 } // namespace
